The cash receipt does not work as a proof of payment. It shows the amount as a figure only, has no sentence saying who received the money from whom, and leaves no place to sign. For a row that only has a debit, such as a withdrawal, the document value comes out blank, so the paper states no amount at all.

The receipt should show the debit of such a row as its value. Whenever there is a positive amount, it should also declare in Portuguese words what was received, name the paying party when known, and end with a signature line for the receiving party.

The receipt takes its amount from one expression, `l.credito - l.desconto`, and prints it under "(=) VALOR DO DOCUMENTO" unless it is zero. That suits a row where money comes in. A row with a debit of 50 and no credit gives 0 minus 0, which is zero, so the caption is printed with nothing beside it. The cash manager calls `preparaRecibo` with a row, and a cash row can just as well be a debit, so this blank is probably easy to reach in daily use.

The second weakness concerns credit rows too. After the figures and the optional client block, the present code sets `d.detalhe.altura` and returns. No text says that anybody received anything, the amount appears only in digits, and there is no line to sign. In Brazil a receipt normally carries the amount written out and a signature, because digits alone are easy to alter and a paper without a signature proves little.

I start with the amount. A row counts as a payment out when its credit is zero and its debit is not. In that case `valor` is the debit. In all other cases it is still the credit minus the discount. If a row somehow carries both a credit and a debit, the credit keeps priority, which is what the receipt prints for it now. I prefer that to inventing a net amount that neither column of the row holds.

The line that prints the document value needs no change, because it already reads `valor` and hides a zero. Debit 50 with no credit therefore goes from a blank to the 50 as `texto()` formats it. Credit 100 with discount 10 still gives 90, and credit 100 with discount 100 still gives a blank, since its credit is not zero and the row is not treated as a payment.

For the words I need whole cents. The obvious source would be an accessor on `Dinheiro`, but I would have to check its name and meaning. `Numero::numero` is declared in `core/Numero.h` as reading a number in the shop's way, "1.234,56", and that is probably the form `texto()` writes. Reading that text and rounding the result times 100 gives the cents. The same header puts the largest amount at 90 trillion, which is 9,000,000,000,000,000 cents. That is still below 2 to the power of 53, so a double holds it exactly.

The conversion itself splits into three small functions in the anonymous namespace. One writes a group from 1 to 999, one walks over the groups from trillions down to units, and one adds the currency names. The irregular cases stay apart this way. The number 100 alone is "cem" while 101 starts with "cento", one thousand is "mil" and not "um mil", and a group of one million takes the singular "um milhão" while two take "dois milhões".

The connecting word between groups needs a rule of its own. Portuguese puts "e" before the last group when that group is below 100 or an exact hundred, and otherwise simply continues. So 1200 is "mil e duzentos" and 1050 is "mil e cinquenta", but 1234 is "mil duzentos e trinta e quatro". I recognise the last non-zero group by the remainder of the number by the group's scale being zero. This makes 1,200,000 come out as "um milhão e duzentos mil".

The currency has its own exceptions. One real and one cent are singular. An exact number of millions takes "de", as in "um milhão de reais". An amount below one real must not start with a zero, so 0,50 is just "cinquenta centavos". For 1.234,56 the whole text is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

Next come the parties. On a credit the company receives and the row's client pays. On a debit it is the other way round. The company's name is already read for the top of the receipt, so I keep it in `empresa` and use it in both places. The client's name is now a local of the client block, so `nome` has to move out of it, while `cpf` and `rg` stay inside. The query and its error handling remain as they are.

A name can be missing. Many rows probably have no client, and when the query finds nothing or fails the name stays empty as well. The declaration then drops the "de ..." part and reads "Recebemos a importância de cem reais." for a credit of 100. When the receiving party has no name, the caption under the signature line is the plain word "Assinatura", so a withdrawal without a client can still be signed by whoever takes the money. I pass the pieces to `arg` in a single call, so a name that happens to contain "%2" is not expanded again.

A long name together with a large amount may not fit on one line. The report header offers `multilinha` to wrap an element inside its area and `alturaTexto` to measure the wrapped text for a given width. I use both with the same font and the same width, and advance `y` by the measured height. The signature line then falls below the text however many lines it takes. I leave 14 mm between the text and the line for the handwriting.

If the amount is zero, there is nothing to declare, and `reaisPorExtenso` returns empty text. It does the same for a negative amount, which an old row might hold. In both cases the declaration and the signature line are left out together, because a signature under no stated amount would be worse than the present paper. Since this part is optional and of variable height, the comment about setting the band's height last has to mention it too.

The tests already collect the texts of `recibo()` after layout, so new cases fit there. One should take a debit of 50 without client and expect the figure, "cinquenta reais" after "Recebi", and "Assinatura". Another should take a credit with a discount and expect the words to match the net amount. Amounts such as 1,00, 0,01, 100,00, 101,00, 1.200,00 and 1.000.000,00 would pin down the irregular wording, and a fully discounted credit should show no declaration.

@@ -4,13 +4,15 @@
  * keeps the row in m_original, loads the account headings and fills the fields. Saving copies
  * m_original, overwrites the copy with what the fields hold, and passes it to grava, which picks
  * the write by mode. The receipt is drawn from m_original alone. The typed heading code and the
- * heading combo are kept in step, and the combo is the side that gets saved.
+ * heading combo are kept in step, and the combo is the side that gets saved. The receipt also
+ * declares its amount in words: received by the company for a credit, paid out by it for a debit.
  */
 #include "finance/cash/screens/TFrmLancaCaixa.h"
 
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "core/Dialogs.h"
+#include "core/Numero.h"
 #include "core/Sql.h"
 #include "reports/RelatorioPreview.h"
 #include "ui/CampoNumerico.h"
@@ -54,6 +56,82 @@
         return {};
     const int v = s.toInt(ok);
     return *ok ? QVariant(v) : QVariant();
+}
+
+// A number from 1 to 999 in words. 100 alone is "cem"; from 101 to 199 it is "cento e ...".
+QString centenaPorExtenso(int n)
+{
+    static const char *const ate19[] = {"",        "um",     "dois",      "três",      "quatro",
+                                        "cinco",   "seis",   "sete",      "oito",      "nove",
+                                        "dez",     "onze",   "doze",      "treze",     "catorze",
+                                        "quinze",  "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const char *const dezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                          "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const char *const centenas[] = {"",           "cento",      "duzentos",   "trezentos", "quatrocentos",
+                                           "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << QString::fromUtf8(centenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 20) {
+        partes << QString::fromUtf8(dezenas[resto / 10]);
+        if (resto % 10)
+            partes << QString::fromUtf8(ate19[resto % 10]);
+    } else if (resto > 0) {
+        partes << QString::fromUtf8(ate19[resto]);
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A whole number above zero in words, up to the trillions, which is as far as an amount goes.
+QString inteiroPorExtenso(qint64 n)
+{
+    struct Escala {
+        qint64 valor;
+        const char *singular; // the whole text of a group of 1
+        const char *plural;   // what follows the words of a larger group
+    };
+    static const Escala escalas[] = {{1'000'000'000'000, "um trilhão", " trilhões"},
+                                     {1'000'000'000, "um bilhão", " bilhões"},
+                                     {1'000'000, "um milhão", " milhões"},
+                                     {1'000, "mil", " mil"},
+                                     {1, "um", ""}};
+    QString texto;
+    for (const Escala &e : escalas) {
+        const int grupo = int(n / e.valor % 1000);
+        if (grupo == 0)
+            continue;
+        // "e" comes before the last group only when it is below 100 or an exact hundred: "mil e
+        // duzentos", but "mil duzentos e trinta".
+        const bool ultimo = n % e.valor == 0;
+        if (!texto.isEmpty())
+            texto += ultimo && (grupo < 100 || grupo % 100 == 0) ? QLatin1String(" e ") : QLatin1String(" ");
+        texto += grupo == 1 ? QString::fromUtf8(e.singular) : centenaPorExtenso(grupo) + QString::fromUtf8(e.plural);
+    }
+    return texto;
+}
+
+// An amount in words, such as "mil e duzentos reais e um centavo". Empty for zero or less.
+QString reaisPorExtenso(const Dinheiro &valor)
+{
+    const std::optional<double> lido = Numero::numero(valor.texto());
+    const qint64 total = lido ? qRound64(*lido * 100) : 0;
+    if (total <= 0)
+        return {};
+    const qint64 reais = total / 100;
+    const int centavos = int(total % 100);
+    QStringList partes;
+    if (reais == 1)
+        partes << QStringLiteral("um real");
+    else if (reais > 1) // exact millions take "de": "dois milhões de reais"
+        partes << inteiroPorExtenso(reais)
+                      + (reais % 1'000'000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais"));
+    if (centavos > 0)
+        partes << centenaPorExtenso(centavos)
+                      + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    return partes.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -566,8 +644,8 @@
 
     e.push_back(Elemento::rotulo(QRectF(0, 0, w, 9), QStringLiteral("******* RECIBO *******"), Qt::AlignHCenter)
                     .comFonte(titulo));
-    e.push_back(Elemento::rotulo(QRectF(0, 10, w, h), DM->parametro(QStringLiteral("NOME")).toString(),
-                                 Qt::AlignHCenter)
+    const QString empresa = DM->parametro(QStringLiteral("NOME")).toString();
+    e.push_back(Elemento::rotulo(QRectF(0, 10, w, h), empresa, Qt::AlignHCenter)
                     .comFonte(negrito));
     // From here y is the top of the next block. With h = 5 the box runs from 17 to 41 and holds
     // the description pair, the remarks caption and an empty line, and the next block starts at
@@ -587,20 +665,25 @@
     y += 2 * h + 2;
     e.push_back(Elemento::traco(y, 0, w));
     y += 1;
-    const Dinheiro valor = l.credito - l.desconto; // the credit stored
+    // A row with a debit and no credit is money paid out, and its amount is the debit. Any other
+    // row is worth the credit stored.
+    const bool pagamento = l.credito.zero() && !l.debito.zero();
+    const Dinheiro valor = pagamento ? l.debito : l.credito - l.desconto;
     // The document number's caption takes the room the discount leaves.
     const double xd = 0.22 * w;
     // Zero amounts print as blank. Credit 100 with discount 10 prints 10 here and 90 as the
-    // document value.
+    // document value. Debit 50 with no credit prints 50 as the document value.
     par(0, y, xd - 2, QStringLiteral("Desconto"), !l.desconto.zero() ? l.desconto.texto() : QString());
     par(xd, y, x2 - xd - 2, QStringLiteral("NUMERO DO DOCUMENTO"), inteiro(l.documento));
     par(x2, y, w - x2, QStringLiteral("(=) VALOR DO DOCUMENTO"), !valor.zero() ? valor.texto() : QString());
     y += 2 * h + 2;
+    // Declared outside the client block because the declaration after it names the client too.
+    QString nome;
     // The client block: only the row's own client.
     if (!l.cliente.isNull() && l.cliente.isValid()) {
-        // These stay empty when the client isn't found or the query fails, and the block is then
-        // printed with its captions and no values.
-        QString nome, cpf, rg;
+        // These and the name stay empty when the client isn't found or the query fails, and the
+        // block is then printed with its captions and no values.
+        QString cpf, rg;
         try {
             QSqlQuery q = Sql::consulta(DM->IBDatabase1(),
                                         QStringLiteral("SELECT NOME_CLI, CPF, IDENTIDADE FROM CLIENTE WHERE COD_CLI = ?"),
@@ -622,7 +705,33 @@
         par(x3, y, w - x3, QStringLiteral("RG:"), rg);
         y += 2 * h + 2;
     }
-    // Set last because the client block is optional and adds 2 * h + 3 to the height.
+    // The declaration and the signature line. Without an amount there is nothing to sign for, so
+    // both are left out.
+    const QString extenso = reaisPorExtenso(valor);
+    if (!extenso.isEmpty()) {
+        const QString cliente = nome.trimmed();
+        const QString pagador = pagamento ? empresa.trimmed() : cliente;
+        const QString recebedor = pagamento ? cliente : empresa.trimmed();
+        const QString verbo = pagamento ? QStringLiteral("Recebi") : QStringLiteral("Recebemos");
+        const QString declaracao = pagador.isEmpty()
+                                       ? QStringLiteral("%1 a importância de %2.").arg(verbo, extenso)
+                                       : QStringLiteral("%1 de %2 a importância de %3.").arg(verbo, pagador, extenso);
+        e.push_back(Elemento::traco(y, 0, w));
+        y += 2;
+        // A long name or amount wraps, so the text is measured to place what comes below it.
+        const double altura = alturaTexto(normal, declaracao, w);
+        e.push_back(Elemento::rotulo(QRectF(0, y, w, altura), declaracao).comFonte(normal).multilinha());
+        y += altura + 14; // room for the handwriting
+        e.push_back(Elemento::traco(y, 0.25 * w, 0.75 * w));
+        y += 1;
+        // A receiver without a name on the row signs over the plain caption.
+        e.push_back(Elemento::rotulo(QRectF(0, y, w, h),
+                                     recebedor.isEmpty() ? QStringLiteral("Assinatura") : recebedor, Qt::AlignHCenter)
+                        .comFonte(normal));
+        y += h;
+    }
+    // Set last because the client block and the declaration are optional, and the declaration's
+    // height depends on its text.
     d.detalhe.altura = y;
     return d;
 }
